The task query tests mostly fill in command fields by hand, and only the restore list is ever read from a request, by its hexadecimal path. A misspelt or ignored parameter in the task list, progress or task info would go unnoticed, although the console depends on those names. Please have the tests ask the way the console does: one task or the whole list, the progress filter, the info time window with and without its ends, and a restore list by encoded path and date. Restore list requests that name no task must be refused. Existing checks stay.

The commands under test take their input in two steps: `parse_url` reads parameters into public fields, and `run` answers from those fields. A test that writes the fields itself covers only the second step. In the progress test, the loop sets `cmd.taskFilter = c.filter` and calls `run`, so nothing there depends on the request parameter being called `taskFilter`. If `parse_url` read another name, the field would keep its default and the loop would still pass.

The restore list already has the better pattern. The test about names that are no UTF-8 builds a target with `pathHex`, splits it with `parse_target`, hands the result to `parse_url` and then runs the command. The loop of refused parameters below it repeats the same steps, up to `parse_url`, with other variable names. The pattern is right, but it takes several lines each time, and that is probably why it has not spread to the other commands.

So I start with one helper, `parse_request`, placed after `render`. It takes a target and a command, checks that `parse_target` returns 0, and returns whatever `parse_url` answers. Together with `render` it lets a test go from a request to an answer. `parse_url` is a virtual function of `LocalCtrlCmd`, so a pointer to that base class is enough and no template is needed.

The helper returns the code instead of asserting that it is 0, because the refusal cases expect 100. The split of the target is different: no case here expects it to fail, so the helper checks it itself with `EXPECT_EQ` and prints the target. `ASSERT_EQ` is not possible in a function that returns a value. The test still fails if a target cannot be split, so the two places that assert this today lose nothing when they use the helper.

An alternative is a single table of targets and expected field values for all commands. I decide against it as the main form, because a field value alone does not show that the answer follows from it. Placing the request cases in the tests that already have the catalogue rows lets me check the answer too. I still compare a field directly where that makes a failure easier to place, as with `taskId` and `taskFilter`.

For the task list, two requests matter. With an id, the table must hold one row, the task on host "h". Without an id, or with `taskId=` and no value, the id is 0 and the table must hold both tasks of that test. The parameter getters define an absent and an empty value as 0, and the parsing of the task queries is documented as never refusing, so 0 is the right code to expect in all of these. I also send `v=2` once, because the base class reads that parameter for every command.

For progress, I let the existing loop take its filter from the request. Take the case with filter 1, where the first task must show the start time 100. Under the present line the test assigns 1 and gets 100 whatever the parameter is called. With the request `/task/get_progress?taskFilter=1`, a parser that missed the name would leave the filter at 0, and the row would show 200, the value that the table gives for filter 0. The expectations in the table stay as they are, and the comparison of `cmd.taskFilter` names the cause directly.

The info window has more edges. The check before the new cases covers a window that leaves only the version at 200. It says nothing about a version that sits exactly on the lower end, or about a request that leaves one end out. I add five windows over the same versions and compare the whole list of dates, so both the selection and the order from newest to oldest are pinned.

Two of these windows show the bounds. With `from=200&to=301` the dates must be 300 and 200, because the lower end belongs to the window and 300 is below 301. With `from=201` alone the only date is 300, which needs a missing upper end to mean no practical limit; the command documents a `to` of 0 as 4294967295. I do not compare the field `to` in that case, since the parser may probably store either 0 or the large number, and both are correct.

Each of these info requests also sends `taskType=6`, and the answer must repeat 6. That covers the third parameter of the command without a test of its own. The restore at 250 lies inside several of the windows and must not appear in any of them, which the comment above the present check already explains for the window it covers.

The restore list by a textual path deserves its own test. A path arrives percent-encoded, and a plus sign stands for a space. I therefore use the directory `/a b+c%20`, whose name contains a space, a real plus sign and the three literal characters `%20`. Its encoded form is `%2Fa+b%2Bc%2520`. Decoded once it gives exactly the directory, decoded twice the end would turn into a space, and without decoding of the plus sign the first gap would be wrong. In the two wrong cases the path names nothing in the catalogue, so the listing cannot contain the expected entry.

That directory exists in two versions, at 100 and at 200, and each version lists a different file, `f100` or `f200`. A request with `date=100` must therefore return `f100`, and one with `date=200` must return `f200`. A request without a date must return `f200`, because a date of 0 means the newest version. The last request also ends its path in an encoded slash, which must not prevent the directory from being found. If the date were dropped on the way, the first case would fail at once.

The refusals gain the requests that name no task. The present loop always starts from `taskId=1` and spoils another parameter, so it does not cover a missing id. The command documents code 100 for a `taskId` that is 0 or absent, and an empty value reads as 0. I check these forms, and one where a valid date and path are present, so that the other parameters do not make up for the missing id. I leave out ids with trailing letters or out of range, because the comment on this command does not promise a code for them.

Nothing outside the tests has to change. The commands, the parameter class and the store are used through functions that they already declare, and the include for the parameters is in use today. The two places that split a target by hand move to the helper with the same targets and the same expected codes, so the file has one way of reading a request.

@@ -47,6 +47,15 @@
   a->buf = a->text;
   char* cursor = &a->buf[0];
   ASSERT_TRUE(json_parse(&a->root, &cursor, static_cast<int32_t>(a->buf.size()))) << a->text;
+}
+
+// Reads a request target into the command and returns what parse_url answered: 0, or 100 for a
+// request that it refuses. The target has to be well formed, so a refusal never comes from a
+// target that could not be split.
+int32_t parse_request(const std::string& target, LocalCtrlCmd* cmd) {
+  LocalCtrlParams params;
+  EXPECT_EQ(0, params.parse_target(target.data(), static_cast<uint32_t>(target.size()))) << target;
+  return cmd->parse_url(params);
 }
 
 // The marker makes a value of the wrong JSON type fail the comparison instead of being converted.
@@ -244,6 +253,26 @@
   EXPECT_EQ("4242", str(a.list().at(0)["taskId"]));
   EXPECT_EQ("", str(a.list().at(0)["host"]));
   EXPECT_EQ(0, num(a.list().at(0)["backupedNum"]));
+
+  // As requests: an id gives the row of that task.
+  LocalCtrlTaskGetListCmd asked;
+  ASSERT_EQ(0, parse_request("/task/get_list?v=2&taskId=" + std::to_string(id), &asked));
+  EXPECT_EQ(2, asked.v);
+  EXPECT_EQ(static_cast<int32_t>(id), asked.taskId);
+  asked.run(store, 1);
+  render(asked, &a);
+  ASSERT_EQ(1u, a.list().size());
+  EXPECT_EQ("h", str(a.list().at(0)["host"]));
+  // An id that is absent or empty is no refusal; it asks for the whole table.
+  for (const std::string& query : {std::string(), std::string("?taskId=")}) {
+    SCOPED_TRACE(query);
+    LocalCtrlTaskGetListCmd all;
+    ASSERT_EQ(0, parse_request("/task/get_list" + query, &all));
+    EXPECT_EQ(0, all.taskId);
+    all.run(store, 1);
+    render(all, &a);
+    EXPECT_EQ(2u, a.list().size());
+  }
 }
 
 // The filter picks which version fills a row, not which rows appear: 0 takes the newest of both
@@ -266,7 +295,9 @@
   };
   for (const Case& c : {Case{0, 200, 100}, Case{1, 100, 100}, Case{2, 200, 0}, Case{9, 0, 0}}) {
     LocalCtrlTaskGetProgressCmd cmd;
-    cmd.taskFilter = c.filter;
+    // Taken from a request, so that the name of the parameter is pinned together with its effect.
+    ASSERT_EQ(0, parse_request("/task/get_progress?taskFilter=" + std::to_string(c.filter), &cmd));
+    EXPECT_EQ(c.filter, cmd.taskFilter);
     cmd.run(store, 1);
     Answer a;
     render(cmd, &a);
@@ -346,6 +377,32 @@
   ASSERT_EQ(1u, a.data()["backupList"].size());
   EXPECT_EQ(200, num(a.data()["backupList"].at(0)["backupDate"]));
 
+  // Windows as requests ask for them. The lower end belongs to the window and the upper end does
+  // not; an end that is left out does not limit the list.
+  struct Window {
+    const char* query;
+    std::vector<int64_t> dates;
+  };
+  const Window windows[] = {
+      {"&from=150&to=300", {200}},
+      {"&from=200&to=301", {300, 200}},
+      {"&from=201", {300}},
+      {"&to=200", {100}},
+      {"", {300, 200, 100}},
+  };
+  for (const Window& c : windows) {
+    SCOPED_TRACE(c.query);
+    LocalCtrlTaskGetInfoCmd asked;
+    ASSERT_EQ(0, parse_request("/task/get_info?taskId=" + std::to_string(id) + "&taskType=6" + c.query, &asked));
+    asked.run(store, 1);
+    render(asked, &a);
+    EXPECT_EQ(6, num(a.data()["taskType"]));
+    const JsonValue& backups = a.data()["backupList"];
+    std::vector<int64_t> dates;
+    for (size_t i = 0; i < backups.size(); ++i) dates.push_back(num(backups.at(i)["backupDate"]));
+    EXPECT_EQ(c.dates, dates);
+  }
+
   // taskId is left at its default of 0, which counts as no id given.
   LocalCtrlTaskGetInfoCmd no_id;
   no_id.run(store, 1);
@@ -626,6 +683,45 @@
   EXPECT_LT(a.list().size(), list.entries.size());
 }
 
+// A request carries the path percent-encoded, with '+' for a space. The directory here has a space,
+// a real plus sign and the literal text "%20" in its name, so a path that is decoded twice, or not
+// in full, leads nowhere.
+TEST_F(TaskQueryTest, RestoreListOfAnEncodedPathAndDate) {
+  const uint64_t id = add_task("h");
+  const std::string dir = "/a b+c%20";
+  const std::string selected[] = {dir};
+  int n = 1;
+  ASSERT_EQ(0, store.add_taskfile(id, selected, &n));
+  // Each version lists a file of its own, which tells the versions apart in the answer.
+  for (const uint64_t t : {100, 200}) {
+    add_version(id, version(t, 1));
+    add_row(dir, dir, t, 1);
+    const std::string name = "f" + std::to_string(t);
+    add_row(dir + "/" + name, name, t, 0);
+    uint64_t file = hash64((dir + "/" + name).data(), dir.size() + 1 + name.size());
+    n = 1;
+    ASSERT_EQ(0, store.add_dirfile(hash64(dir.data(), dir.size()), t, &file, &n));
+  }
+  struct Case {
+    const char* query;
+    const char* name;
+  } cases[] = {
+      {"&date=100&path=%2Fa+b%2Bc%2520", "f100"},
+      {"&date=200&path=%2Fa%20b%2Bc%2520", "f200"},
+      {"&path=%2Fa+b%2Bc%2520%2F", "f200"},  // no date: the newest version
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    LocalCtrlTaskGetRestoreCmd list;
+    ASSERT_EQ(0, parse_request("/task/get_restore_list?taskId=" + std::to_string(id) + c.query, &list));
+    list.run(store);
+    EXPECT_EQ(0, list.code);
+    ASSERT_EQ(1u, list.entries.size());
+    EXPECT_EQ(c.name, list.entries[0].first);
+    EXPECT_TRUE(list.entries[0].second);
+  }
+}
+
 TEST_F(TaskQueryTest, RestoreListRefusals) {
   const uint64_t id = add_task("h");
   const std::string selected[] = {"/data"};
@@ -703,13 +799,11 @@
             a.text);
 
   // Into that directory by its bytes, as a request names it.
-  LocalCtrlParams params;
   // The hex digits come in both cases here and end in 2F, a trailing slash, which parsing must
   // keep in path.
   const std::string target = "/task/get_restore_list?taskId=" + std::to_string(id) + "&date=100&pathHex=2F64fe2F";
-  ASSERT_EQ(0, params.parse_target(target.data(), static_cast<uint32_t>(target.size())));
   LocalCtrlTaskGetRestoreCmd dir;
-  ASSERT_EQ(0, dir.parse_url(params));
+  ASSERT_EQ(0, parse_request(target, &dir));
   EXPECT_EQ(bad_dir + "/", dir.path);
   dir.run(store);
   Answer d;
@@ -727,12 +821,15 @@
                                  // 2^32 + 100 would list the version of time 100.
                                  std::string("&date=4294967396"), std::string("&date=-1"),
                                  std::string("&date=0x64")}) {
-    const std::string t = "/task/get_restore_list?taskId=1" + bad;
-    LocalCtrlParams p;
     // The target itself is well formed, so the refusal has to come from parse_url, with code 100.
-    ASSERT_EQ(0, p.parse_target(t.data(), static_cast<uint32_t>(t.size())));
     LocalCtrlTaskGetRestoreCmd refused;
-    EXPECT_EQ(100, refused.parse_url(p)) << bad;
+    EXPECT_EQ(100, parse_request("/task/get_restore_list?taskId=1" + bad, &refused)) << bad;
+  }
+  // A request that names no task is refused too, also when its date and path are fine.
+  for (const std::string& query : {std::string(), std::string("?taskId="), std::string("?taskId=0"),
+                                   std::string("?date=100&path=%2Fok")}) {
+    LocalCtrlTaskGetRestoreCmd no_task;
+    EXPECT_EQ(100, parse_request("/task/get_restore_list" + query, &no_task)) << query;
   }
 
   // A database task's names carry their bytes too.
